The tests for `JoinPath` and `SlotPath` write into uninitialised buffers that are reused between calls, so a missing terminator can pass unnoticed when a zero byte happens to follow. The tests for the name functions do guard against that. No test here notices a write just past the end of an output buffer. Please make the checks of each of these four functions catch both faults. Also cover names at and just over 32 characters, the widest slot numbers, and a slot name that only just fits, or just fails to fit, behind its folder.

These tests cover functions that write C strings into fixed arrays: `MakeFileName` and `MakeNumberedFileName` into `kFileNameBytes`, and `JoinPath` and `SlotPath` into `kFilePathBytes`. Such functions usually go wrong at the end of the text, either by leaving out the terminator or by writing past the array. The tests should therefore be strict about both faults, and today they are only partly strict.

`NameOf` and `NumberedNameOf` fill their buffer with 'j' before the call, so a missing terminator shows up as extra characters. The path tests do not do this. Each of them declares `char path[kFilePathBytes]` without an initialiser, and all but one then pass the same array to several calls. What lies behind the new text is either indeterminate or left over from the previous call.

Take `JoinPath(path, "/tmp/", "a.log")` as an example. The result is 10 characters long, so the terminator belongs at index 10. If the function left it out and the stack happened to hold a zero there, `EXPECT_STREQ(path, "/tmp/a.log")` would still pass. With a buffer full of 'j', no zero would follow anywhere in the 512 bytes, and the check would fail every time.

The second fault is a write past the array. Suppose `JoinPath` copied a name that is one byte too long, noticed the overflow, cleared `path[0]` and returned false. The present loop over `more` would accept that, because it looks only at the return value and at the empty string. The stray byte would go unnoticed unless a sanitizer were running. The name helpers have the same blind spot, since nothing looks behind their 36 bytes.

I want one place that deals with both faults, so I introduce a small template, `GuardedBuffer`. It holds the output array and 16 guard bytes directly behind it, and its constructor fills both with 'j'. Its `Text` function looks for the terminator within the array only, reports a failure if there is none, compares the guard with its original contents, and returns the text. Because the search is bounded, a missing terminator can no longer make the test itself read past the array, which `return name` does today in that case.

The simplest alternative is to add a `memset` to each path test. That would deal with the terminator on the first call only, because the later calls in the same test would again start from the previous result, and it would not detect an overrun at all. Relying on an address sanitizer alone is also weaker, since the plain build would then say nothing about overruns.

The guard has limits. A stray byte that happens to be 'j' is invisible to it, but the characters in these inputs and the terminator all differ from 'j'. A write that starts more than 16 bytes behind the array also misses it. Finally, a sanitizer does not normally report an overflow from one member into the next, so the first 16 bytes behind the array now depend on the comparison in `Text`. That comparison runs on every result, so I accept the trade.

Both members of the struct are public, which keeps them in declaration order, and as `char` arrays they need no padding between them. `m_Text` is a real `char[kBytes]`, so it binds to the array references that the four functions take, without a cast. `Text` uses `EXPECT` macros rather than `ASSERT` macros, because an `ASSERT` cannot be used in a function that returns a value.

For the path functions, the return value and the text belong together: false must come with an empty path, and true with the whole path. I therefore let the helpers `JoinedPath` and `PathOfSlot` return a pair of the two, and each test compares that pair with the expected one in a single check. Each call also gets its own fresh buffer, so no result depends on the order of the calls. The pair needs `<utility>`, and the search needs `<algorithm>`.

No existing check may get weaker in the conversion. The refusal loop points out that the output must be emptied even though the previous call had filled it. A fresh buffer full of 'j' makes the same demand, because a function that left the array untouched would be reported for its missing terminator. The comment there has to describe the new starting state. The length check against `kFilePathBytes - 1` stays, and it now stands beside a comparison of the full text, which the present lines do not make for the longest fitting name.

With the buffers under control, the boundary cases become worth sharpening. The 32-character test uses only 30 digits, where the extension has already lost two letters. It shows that a cut happens, but not that a name of exactly 32 characters stays whole. Four fields of 65535 and two of 6553 give 28 digits, so the result must be `6553565535655356553565536553.log`. Raising the minute to 65535 gives 29 digits, and the result must end in `.lo`. A limit that is wrong by one in either direction fails one of the checks in that test.

For the numbered form, the lowest slot tested with an ordinary time is -128. `INT_MIN` is the widest value: 14 digits, an underscore, 11 characters of slot and `.log` make 30 characters, so the name must come out uncut. `INT_MAX` gives 29. Together they show that a normal date leaves enough room for any slot, which the test with all fields at 65535 cannot show.

For `SlotPath`, the present limit cases use only a name that is itself a path. A name without a '/' takes the other route, where the folder counts as well. Behind `/tmp/`, which is 5 characters, a name of 506 characters makes 511 and must be accepted. One of 507 makes 512, leaves no room for the terminator, and must be refused with an empty path. The header states that the result is folder plus name in this case, and `SlotPath` probably passes both on to `JoinPath`, so I expect the same refusal.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations follow from the formats and limits in the header and from the checks that already stand here. What remains is to build and run the tests, ideally once plainly and once with a sanitizer, since the folder vectors that exactly fill their field still depend on the sanitizer to reveal a read past them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvik {
@@ -27,21 +29,54 @@
   return time;
 }
 
+// The buffer a function under test writes to, with a guard directly behind it. Both are filled
+// with 'j' rather than zeros, so a missing terminator or a write just past the end does not pass
+// by accident.
+template <size_t kBytes>
+struct GuardedBuffer {
+  GuardedBuffer() {
+    memset(m_Text, 'j', sizeof(m_Text));
+    memset(m_Guard, 'j', sizeof(m_Guard));
+  }
+
+  // The text before the terminator. Fails the test when either fault is found.
+  std::string Text() const {
+    const char* const end = std::find(m_Text, m_Text + kBytes, '\0');
+    EXPECT_TRUE(end != m_Text + kBytes) << "no terminator within " << kBytes << " bytes";
+    EXPECT_EQ(std::string(m_Guard, sizeof(m_Guard)), std::string(sizeof(m_Guard), 'j'))
+        << "written past " << kBytes << " bytes";
+    return std::string(m_Text, end);
+  }
+
+  char m_Text[kBytes];
+  char m_Guard[16];
+};
+
 std::string NameOf(const tagAbsoluteTime& time) {
-  // The buffer is filled with 'j' rather than zeros, so a name that MakeFileName leaves
-  // unterminated would show up as trailing 'j's instead of passing by accident.
-  char name[kFileNameBytes];
-  memset(name, 'j', sizeof(name));
-  MakeFileName(name, time);
-  return name;
+  GuardedBuffer<kFileNameBytes> name;
+  MakeFileName(name.m_Text, time);
+  return name.Text();
 }
 
-// Same 'j' pre-fill as NameOf, so a missing terminator in the numbered form is caught as well.
 std::string NumberedNameOf(const tagAbsoluteTime& time, int slot) {
-  char name[kFileNameBytes];
-  memset(name, 'j', sizeof(name));
-  MakeNumberedFileName(name, time, slot);
-  return name;
+  GuardedBuffer<kFileNameBytes> name;
+  MakeNumberedFileName(name.m_Text, time, slot);
+  return name.Text();
+}
+
+// What a path function returned, and the path it stored.
+using PathResult = std::pair<bool, std::string>;
+
+PathResult JoinedPath(const char* folder, const char* name) {
+  GuardedBuffer<kFilePathBytes> path;
+  const bool fits = JoinPath(path.m_Text, folder, name);
+  return {fits, path.Text()};
+}
+
+PathResult PathOfSlot(const char* folder, const char* name) {
+  GuardedBuffer<kFilePathBytes> path;
+  const bool fits = SlotPath(path.m_Text, folder, name);
+  return {fits, path.Text()};
 }
 
 // The year is padded to four digits (7 gives 0007) and every other field to two. A wider value is
@@ -59,6 +94,9 @@
   EXPECT_EQ(NumberedNameOf(time, 0), "20240315083000_0.log");
   EXPECT_EQ(NumberedNameOf(time, 9), "20240315083000_9.log");
   EXPECT_EQ(NumberedNameOf(time, -128), "20240315083000_-128.log");
+  // Even the widest slot leaves the name whole: 30 characters.
+  EXPECT_EQ(NumberedNameOf(time, INT_MAX), "20240315083000_2147483647.log");
+  EXPECT_EQ(NumberedNameOf(time, INT_MIN), "20240315083000_-2147483648.log");
 }
 
 // With every field at 65535, each prints as five digits, which is 30 digits in all. The result is
@@ -68,6 +106,11 @@
   const tagAbsoluteTime time = MakeTime(65535, 65535, 65535, 65535, 65535, 65535);
   EXPECT_EQ(NameOf(time), "655356553565535655356553565535.l");
   EXPECT_EQ(NumberedNameOf(time, INT_MIN), "655356553565535655356553565535_-");
+  // 28 digits and ".log" are exactly 32 characters and stay whole. A 29th digit costs the 'g'.
+  EXPECT_EQ(NameOf(MakeTime(65535, 65535, 65535, 65535, 6553, 6553)),
+            "6553565535655356553565536553.log");
+  EXPECT_EQ(NameOf(MakeTime(65535, 65535, 65535, 65535, 65535, 6553)),
+            "65535655356553565535655356553.lo");
 }
 
 // A name is a path exactly when it contains a '/'. The empty name and a bare slot name are not
@@ -95,13 +138,9 @@
 // JoinPath puts no separator between the parts, so the folder must already end in '/' or in a
 // prefix. Two empty parts give an empty path and still succeed.
 TEST(FilePath, IsFolderAndNameWithNothingBetween) {
-  char path[kFilePathBytes];
-  EXPECT_TRUE(JoinPath(path, "/tmp/", "a.log"));
-  EXPECT_STREQ(path, "/tmp/a.log");
-  EXPECT_TRUE(JoinPath(path, "/tmp/prefix-", "a.log"));
-  EXPECT_STREQ(path, "/tmp/prefix-a.log");
-  EXPECT_TRUE(JoinPath(path, "", ""));
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(JoinedPath("/tmp/", "a.log"), PathResult(true, "/tmp/a.log"));
+  EXPECT_EQ(JoinedPath("/tmp/prefix-", "a.log"), PathResult(true, "/tmp/prefix-a.log"));
+  EXPECT_EQ(JoinedPath("", ""), PathResult(true, ""));
 }
 
 // The folder is exactly kLogPathBytes of 'f' with no terminator. JoinPath must read at most that
@@ -109,9 +148,8 @@
 TEST(FilePath, AFolderWithoutTerminatorIsBoundedByItsField) {
   // Exactly the field on the heap, so that an address sanitizer sees a read past it.
   const std::vector<char> folder(kLogPathBytes, 'f');
-  char path[kFilePathBytes];
-  EXPECT_TRUE(JoinPath(path, folder.data(), "name"));
-  EXPECT_EQ(std::string(path), std::string(kLogPathBytes, 'f') + "name");
+  EXPECT_EQ(JoinedPath(folder.data(), "name"),
+            PathResult(true, std::string(kLogPathBytes, 'f') + "name"));
 }
 
 // The longest name that fits is kFilePathBytes - kLogPathBytes - 1 characters. That makes folder
@@ -119,14 +157,14 @@
 TEST(FilePath, ThatDoesNotFitIsEmptyAndRefused) {
   const std::vector<char> folder(kLogPathBytes, 'f');
   const std::string fits(kFilePathBytes - kLogPathBytes - 1, 'n');
-  char path[kFilePathBytes];
-  EXPECT_TRUE(JoinPath(path, folder.data(), fits.c_str()));
-  EXPECT_EQ(strlen(path), kFilePathBytes - 1);
+  const PathResult longest = JoinedPath(folder.data(), fits.c_str());
+  EXPECT_EQ(longest, PathResult(true, std::string(kLogPathBytes, 'f') + fits));
+  EXPECT_EQ(longest.second.size(), kFilePathBytes - 1);
   // Overruns of one byte, two bytes and far more each return false. Each must also leave the
-  // output empty, even though the call before had filled it.
+  // output empty, even though the buffer is full of 'j' before the call.
   for (const size_t more : {size_t{1}, size_t{2}, 10 * kFilePathBytes}) {
-    EXPECT_FALSE(JoinPath(path, folder.data(), (fits + std::string(more, 'n')).c_str())) << more;
-    EXPECT_STREQ(path, "");
+    const std::string name = fits + std::string(more, 'n');
+    EXPECT_EQ(JoinedPath(folder.data(), name.c_str()), PathResult(false, "")) << more;
   }
 }
 
@@ -134,16 +172,17 @@
 // is ignored. The longest such path is '/' plus kFilePathBytes - 2 characters; one more fails and
 // empties the output.
 TEST(FilePath, OfASlotIsTheNameItselfWhenThatIsAPath) {
-  char path[kFilePathBytes];
-  EXPECT_TRUE(SlotPath(path, "/tmp/", "20240315083000_1.log"));
-  EXPECT_STREQ(path, "/tmp/20240315083000_1.log");
-  EXPECT_TRUE(SlotPath(path, "/tmp/", "/var/log/a.log"));
-  EXPECT_STREQ(path, "/var/log/a.log");
+  const std::string folder = "/tmp/";
+  EXPECT_EQ(PathOfSlot(folder.c_str(), "20240315083000_1.log"),
+            PathResult(true, "/tmp/20240315083000_1.log"));
+  EXPECT_EQ(PathOfSlot(folder.c_str(), "/var/log/a.log"), PathResult(true, "/var/log/a.log"));
   const std::string longest = "/" + std::string(kFilePathBytes - 2, 'n');
-  EXPECT_TRUE(SlotPath(path, "/tmp/", longest.c_str()));
-  EXPECT_EQ(std::string(path), longest);
-  EXPECT_FALSE(SlotPath(path, "/tmp/", (longest + "n").c_str()));
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(PathOfSlot(folder.c_str(), longest.c_str()), PathResult(true, longest));
+  EXPECT_EQ(PathOfSlot(folder.c_str(), (longest + "n").c_str()), PathResult(false, ""));
+  // For a name without '/', the folder counts towards the same limit.
+  const std::string fits(kFilePathBytes - 1 - folder.size(), 'n');
+  EXPECT_EQ(PathOfSlot(folder.c_str(), fits.c_str()), PathResult(true, folder + fits));
+  EXPECT_EQ(PathOfSlot(folder.c_str(), (fits + "n").c_str()), PathResult(false, ""));
 }
 
 }  // namespace
